schemeDirectory can destroy settings that belong to the user or to other programs. When no scheme directory is chosen, it writes the settings file back from text it read earlier, even if another program has changed the file in the meantime. A directory saved just then, or any other setting, is lost. The same happens when reading breaks off partway: the rest of the file is cut away. Storing the executable's directory is only a convenience for later runs, so a file found changed should stay as it is. A file that is not read to its end should count as absent.

When the user has chosen no directory, schemeDirectory stores the executable's directory in the settings file. storeDirectory builds the new content from text_, which is the whole file as Settings::open read it, and hands it to Files::writeFile. That is a read, modify and write cycle on a file other programs may also write, and nothing in it checks that text_ still matches what is on disk.

The window is wider than it first looks, because schemeDirectory reads the file twice. chosenSchemeDirectory opens Settings to look for a choice, and schemeDirectory then opens Settings again to store the directory. The second object may already hold a choice that the first did not, yet the code calls storeDirectory without looking at its directory().

Take a file that holds only "theme = dark". The first read finds no choice. Another program now appends "PropertySetStore = /home/schemes", and the second read picks that line up. Under the present lines, storeDirectory replaces that line with the executable's directory, say "/opt/v/bin/", and the user's choice is gone. If I read the file once, the text has no such line, and the comparison before writing finds that the file has changed, so "/home/schemes" survives. This run still returns "/opt/v/bin/", and the next one finds "/home/schemes".

A second way to lose text sits in open. It copies the file with text << in.rdbuf() and then tests in. A file that cannot be opened does set the state of in, but an error while characters are being copied is recorded on the output stream, not on in. So if a 20000-byte file fails after 8000 characters, the present test passes and text_ holds 8000 characters. If no choice stands in them, storeDirectory would write back those 8000 characters plus one line, and the remaining 12000 bytes would be lost.

I can't simply test the output stream as well. Inserting a stream buffer that yields no characters also sets failbit, so an empty settings file would look like a failed one. Reading blocks with in.read keeps the error state on the input stream, where the cases are distinct: a text read to its end sets eofbit, while a failed open or a reported read error does not. I therefore accept the text only if in.eof() holds. The existing rule that an unreadable file counts as absent then covers a partly read one too.

For the concurrent change, Files already has the right tool. writeFile takes an optional FileStamp of the file that the text was made from and throws WriteFailure when that file has changed. The present call leaves this argument out. Settings should keep a stamp and pass it, and the existing catch for WriteFailure already treats a failed write as harmless.

The stamp alone is not enough, though. writeFile checks it only if the stamp belongs to the file being written, and it identifies files by device and inode. A program that saves by writing a new file and renaming it over the old one, as writeFile itself does, leaves a different inode at the path. The stamp then describes some other file, and the text would be written over the replacement. So storeDirectory first calls stat on the path and requires isUnchanged, which includes the inode. This also catches a file that has been deleted meanwhile, which matters because the header promises that the settings file is never created. A rename in the instant between this check and writeFile's own would still slip through, but closing that would need a lock that every program respects.

The order of stamp and read matters. If I took the stamp after reading, a change in between would give a stamp that matches the new file while text_ holds the old content, and the write would go ahead. With the stamp taken first, the same change leaves a stamp that no longer matches, and the only cost is that nothing is stored this time. The same stat result also answers whether the path is a regular file, so the separate is_regular_file call can go.

I considered reading the file again and retrying when it has changed. That adds a loop and a limit on attempts for a value that is stored only for later runs, and the next run tries again anyway. Leaving the file alone is simpler and matches how storeDirectory already treats a file it cannot write.

schemeDirectory should therefore check the environment variable, open Settings once, return its directory() if that is not empty, and otherwise store into the same object. The order of the sources stays the same. The lookup of VANTREL_SCHEMES then appears in two functions, which I accept, because the alternative is to read the file even when the variable decides. chosenSchemeDirectory keeps its signature; the scheme finder calls it directly, and the one difference it can see is that a partly read file now yields no choice.

The block loop has its own boundaries. An empty file gives a first read of 0 characters with eofbit set, so it is accepted and receives its line as before. A file of exactly 4096 bytes fills one block without reaching the end, and the second read then returns 0 characters and sets eofbit. A file that cannot be opened never gets eofbit and gives nullopt.

Tests should pin down those ordinary cases: an empty file, one of 4096 bytes and one somewhat longer, each keeping its text and gaining one PropertySetStore line. They should also check that an existing choice leaves the file byte for byte the same. The race itself is hard to provoke through schemeDirectory, because reading and writing both happen inside one call, so I would check that part by review rather than add a test that depends on timing.

@@ -4,22 +4,24 @@
  * whole settings file once and records the last line whose key is PropertySetStore. It can write
  * the file back with that line replaced or appended, and all other text stays as it was.
  * schemeDirectory uses this to store the executable's directory when the user has chosen none, so
- * later runs find it in the settings file.
+ * later runs find it in the settings file. Nothing is written when the file could not be read to
+ * its end or is found to have changed since it was read.
  */
 #include "scheme/scheme_directory.h"
 
 #include <sys/auxv.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <string_view>
 #include <system_error>
 #include <utility>
 
+#include "files/file_stamp.h"
 #include "files/write_file.h"
 
 namespace TesselUI {
@@ -75,20 +77,28 @@
 public:
     // Nothing when there is no such file.
     static std::optional<Settings> open(const fs::path& path) {
-        std::error_code error;
-        if (!fs::is_regular_file(path, error)) return std::nullopt;
+        // The state of the file is taken before its text: a change between the two then leaves a
+        // stamp that no longer fits, and storeDirectory does not write. The other way round, the
+        // stamp would fit the new file while the text is still the old one.
+        struct stat status {};
+        if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
         std::ifstream in(path, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        // A file that exists but cannot be read counts as absent, so nothing is written to it
+        std::string text;
+        char block[4096];
+        do {
+            in.read(block, sizeof block);
+            text.append(block, static_cast<std::size_t>(in.gcount()));
+        } while (in);
+        // Only reading up to the end sets eofbit; a failed open or a read error does not. A file
+        // that exists but cannot be read as a whole counts as absent, so nothing is written to it
         // later.
-        if (!in) return std::nullopt;
-        return Settings(path, text.str());
+        if (!in.eof()) return std::nullopt;
+        return Settings(path, std::move(text), Files::FileStamp::of(status));
     }
 
     const std::string& directory() const { return directory_; }
 
-    // A file that cannot be written stays as it is.
+    // A file that cannot be written, or is found changed since it was read, stays as it is.
     void storeDirectory(const std::string& directory) const {
         std::string text = text_;
         const std::string line = std::string(DIRECTORY_KEY) + " = " + directory + '\n';
@@ -101,15 +111,25 @@
             if (!text.empty() && text.back() != '\n') text += '\n';
             text += line;
         }
-        if (Files::isReadOnly(path_)) return;
+        if (Files::isReadOnly(path_) || !isCurrent()) return;
         try {
-            Files::writeFile(path_, text);
+            // With the stamp, writeFile also notices a change to this file made after isCurrent.
+            Files::writeFile(path_, text, &source_);
         } catch (const Files::WriteFailure&) {  // the value is only kept for later runs
         }
     }
 
 private:
-    Settings(const fs::path& path, std::string text) : path_(path.string()), text_(std::move(text)) {
+    // Whether the path still leads to the file that the text was read from, in the same state.
+    // writeFile checks a stamp only against the file it belongs to, so a settings file that was
+    // replaced by renaming, or removed, has to be noticed here.
+    bool isCurrent() const {
+        struct stat status {};
+        return ::stat(path_.c_str(), &status) == 0 && source_.isUnchanged(status);
+    }
+
+    Settings(const fs::path& path, std::string text, const Files::FileStamp& source)
+        : path_(path.string()), text_(std::move(text)), source_(source) {
         std::size_t end = 0;
         for (std::size_t start = 0; start < text_.size(); start = end) {
             // Each line runs up to and including its '\n'; a last line without one runs to the end
@@ -135,6 +155,7 @@
 
     std::string path_;
     std::string text_;
+    Files::FileStamp source_;  // the file that text_ was read from, as it was just before
     std::string directory_;
     std::size_t lineStart_ = std::string::npos;
     std::size_t lineLength_ = 0;
@@ -145,10 +166,13 @@
 std::string schemeDirectory() {
     // A non-empty choice wins and nothing is written; otherwise the shipped directory is returned
     // and, where a settings file exists, stored in it, which also replaces a PropertySetStore line
-    // that had an empty value.
-    if (std::string directory = chosenSchemeDirectory(); !directory.empty()) return directory;
+    // that had an empty value. The file is read only once, so the text that was found to hold no
+    // choice is also the one that the directory is stored in; a second reading could bring in a
+    // choice saved in between, which would then be replaced.
+    if (std::string directory = environment("VANTREL_SCHEMES"); !directory.empty()) return directory;
+    const std::optional<Settings> settings = Settings::open(settingsPath());
+    if (settings && !settings->directory().empty()) return settings->directory();
     std::string directory = shippedSchemeDirectory();
-    const std::optional<Settings> settings = Settings::open(settingsPath());
     if (settings && !directory.empty()) settings->storeDirectory(directory);
     return directory;
 }
